When a user chooses 进入审核 and is asked whether to unify the pre-audit quantities, the box offers only Yes and No, and neither answer calls the command off. Add a Cancel answer that leaves the project as it was, so that a mistaken click can be taken back.

When the audit initialisation is still pending, the handler puts its question through `ConfirmYesNo`, which returns true for Yes and false otherwise. Yes enters the block that clears the pending flag and copies the quantities into the pre-quantities. No skips that block, and the handler carries on into audit mode. A bool has no room for a third answer, so someone who chose the command by mistake has to enter the audit and then leave it again.

I want a three-way answer, and the message service already has the buttons and results for it. `ConfirmYesNoCancel` is the obvious call, but its declaration does not say which answer is its default, whereas `ConfirmYesNo` defaults to Yes. The default matters because the service takes it when nobody answers the box. I therefore build a `TMessageRequest` with `YesNoCancel` buttons and set `DefaultResult` to `mrYes`, keeping the same question text and the confirmation kind. A small helper, `AskUnifyPreQuantities`, holds the request so that the handler stays readable.

The question still appears only while `GetAuditInitPending` is true. When it is false, I treat the answer as `mrNo`, which skips the copying just as the present condition does. On `mrCancel` the handler returns before the pending flag or any quantity changes, so the next attempt asks again. No other state needs restoring, because the early return comes before the handler's first change to the project.

Take a project whose initialisation is pending. Today `mrNo` makes the condition false and the handler goes on without copying, and it does the same with the new lines. `mrCancel` cannot be given today; with the new lines it ends the command at once. A test should answer the box with `mrCancel` and check that the audit mode, the pending flag and the pre-quantities are unchanged. It should also confirm that Yes, No and an unanswered box behave as they do now, and that a project with nothing pending gets no question.

@@ -97,6 +97,18 @@
     }
 }
 
+// Whether the audit starts with the project's quantities as the pre-audit ones: mrYes or
+// mrNo, or mrCancel to stay out of the audit.
+int AskUnifyPreQuantities()
+{
+    TMessageRequest question;
+    question.Kind = TMsgKind::Confirmation;
+    question.Text = QStringLiteral("当前工程进入审核状态，是否进行统一审前量？");
+    question.Buttons = TMsgButtons::YesNoCancel;
+    question.DefaultResult = mrYes;
+    return ShowMessage(question);
+}
+
 } // namespace
 
 void TfrmMain::CreateProjectCommands()
@@ -178,7 +190,12 @@
         if (!window || !window->GetProject())
             return;
         TQsProjectWiring *wiring = window->Wiring();
-        if (wiring->GetAuditInitPending() && ConfirmYesNo(QStringLiteral("当前工程进入审核状态，是否进行统一审前量？"))) {
+        // Without a pending initialisation there is nothing to ask; a cancelled question
+        // leaves the project as it is.
+        const int unify = wiring->GetAuditInitPending() ? AskUnifyPreQuantities() : int(mrNo);
+        if (unify == mrCancel)
+            return;
+        if (unify == mrYes) {
             wiring->SetAuditInitPending(false);
             wiring->CopyQuantitiesToPreQuantities();
             TMessageRequest done;
